The RFC 3339 check on date-times accepts second 60 in any minute, so a time that cannot exist, such as 08:00:60Z, passes as valid. Second 60 should pass only in the last minute of the UTC day, taking the offset into account, so impossible publication dates are refused.

The range check in `is_rfc3339_date_time` refuses a second only when it is above 60, and its comment admits that the minute is not examined. Second 60 exists only as a leap second, and leap seconds are inserted at the end of the UTC day, in minute 23:59. Therefore "2026-12-01T08:00:60Z" returns true today although no clock ever shows that time. The header promises a valid RFC 3339 date-time, so the function accepts more than it claims.

Comparing the written hour and minute with 23:59 would be simple, but it would be wrong for any leap second written with a non-zero offset. "2017-01-01T08:59:60+09:00" is a proper leap second, while "2016-12-31T23:59:60+08:00" falls at 15:59 UTC. I therefore have to convert the time to UTC first. The parser keeps the offset's hour and minute but drops its sign, because `literal("+-")` only says that one of the two characters matched. I need to remember the sign at that point. Refusing second 60 altogether would be shorter, but it would reject real leap seconds.

The conversion works in minutes of the day and wraps around midnight. For the +09:00 example, 539 minus 540 gives -1, which wraps to 1439, the last minute of the day, so the text stays valid. The +08:00 example gives 1439 minus 480, which is 959, so it changes from true to false. The first example gives 480 and becomes false too. The new check has to come after the range checks on the hour, minute and offset, because one added day is enough to make the value non-negative only when those are in range. I leave the date out of the rule, since leap seconds are announced individually and a table of them would go stale.

Tests should pin "2016-12-31T23:59:60Z" and both offset signs as valid, for example "2016-12-31T15:59:60-08:00", and the two refused examples as invalid. A caller would notice that a manifest whose `pub_date` holds such an impossible time is now probably refused with the existing error for invalid dates.

@@ -91,9 +91,11 @@
     if (pos == digits_start) return false;
   }
   std::optional<int> offset_hour, offset_minute;
+  int offset_sign = 1;
   // The zone is mandatory: either Z or a signed offset such as +08:00.
   if (!literal("Zz")) {
     if (!literal("+-")) return false;
+    if (text[pos - 1] == '-') offset_sign = -1;
     offset_hour = number(2);
     if (!offset_hour || !literal(":")) return false;
     offset_minute = number(2);
@@ -109,10 +111,18 @@
   if (*month < 1 || *month > 12 || *day < 1 || *day > kDays[*month - 1]) return false;
   const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
   if (*month == 2 && *day == 29 && !leap) return false;
-  // Second 60 is allowed for leap seconds, without checking that the minute is one that can have
-  // it.
   if (*hour > 23 || *minute > 59 || *second > 60) return false;
   if (offset_hour && (*offset_hour > 23 || *offset_minute > 59)) return false;
+  // Second 60 exists only as a leap second, in the last minute of the UTC day. Whether that day
+  // really had one is not checked.
+  if (*second == 60) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    int utc_minute = *hour * 60 + *minute;
+    if (offset_hour) utc_minute -= offset_sign * (*offset_hour * 60 + *offset_minute);
+    // The offset can lead into the day before or after, so the minute wraps around midnight.
+    utc_minute = (utc_minute + kMinutesPerDay) % kMinutesPerDay;
+    if (utc_minute != kMinutesPerDay - 1) return false;
+  }
   return true;
 }
 
